The listener stub in the waveform viewer tests records each call as formatted text, and the tests compare that text. An expected call therefore depends on word spelling, decimal count, the "#" sign and the comma used for joining, and a typo in an expectation only shows up as a failed run. Record the calls as structured data instead, holding the marker, the proportion and the sample index, and state the expectations in those terms. Proportions should still match to three decimals, the order check must stay as strict, and a failed sequence comparison should still print readable calls.

Heard implements the four callbacks of WaveformViewer::Listener, and each one builds a string: a word for the marker, the proportion through juce::String (p, 3), and the index after " #". These strings go into a juce::StringArray called calls. A callback already receives a float and an int, and its own name says which marker moved, so the stub takes typed facts and flattens them into text before any test looks at them.

The cost appears where the tests read the list. The drag test joins it with ", " and compares the result with "end 0.900 #3, loopEnd 0.900 #3, start 0.900 #3". To write or read that expectation I have to know the private format in Heard: the word for each marker, the three decimals, the "#" and the separator. None of this is behaviour of the viewer.

Text also puts mistakes in the wrong place. If I write "loopend 0.900 #3" in an expectation, the file compiles and the test fails at run time, although the viewer is right. With an enum value for the marker, the same slip does not compile. The same holds for the contains check on "end 0.200 #3": a wrong space there looks exactly like a call that was not made.

So I want a small struct, Call, with a marker, a proportion and an index, and a Marker enum with start, end, loopStart and loopEnd. The enumerators keep the words that the strings use today, so the expectations remain familiar. Each callback pushes one Call, and calls becomes a std::vector<Call>.

The comparison of proportions needs care. Today two proportions match when they print the same with three decimals, so "0.900" accepts values within about 0.0005 of 0.9. Comparing the floats exactly would be a new and stricter demand, and whether the viewer passes on exactly 0.9f depends on its arithmetic. I therefore define operator== for Call with exact equality for the marker and the index and a difference below 0.0005f for the proportion. That keeps the present precision, and a comment on the operator says so. Such an equality is not transitive in general, but the tests only compare a heard call with an expected one, so this does no harm.

Take the drag to 0.9 with index 3. Under the present lines the three callbacks store "end 0.900 #3", "loopEnd 0.900 #3" and "start 0.900 #3", and the joined text equals the literal. Under the new lines they store { Marker::end, 0.9f, 3 }, { Marker::loopEnd, 0.9f, 3 } and { Marker::start, 0.9f, 3 }, and the vector is compared with an expected vector of the same three calls. Vector equality checks the length and then each element in order, so an extra call, a missing call or a swapped pair still fails, just as it does with the joined text.

For a value that is slightly off, suppose the end were reported as 0.902. The present stub stores "end 0.902 #3", which differs from "end 0.900 #3". In the new form the difference is about 0.002, which is above 0.0005f, so the calls are unequal as well. A reported 0.9002 prints as "0.900" today and passes, and its difference of about 0.0002 passes under the operator too. Only a value practically on the rounding boundary could be judged differently, and a marker dragged to 0.9 is nowhere near it.

Strings do have one advantage, which is that a failed EXPECT_EQ prints them readably. Without help, GoogleTest would print a plain struct as raw bytes, which would be a step backwards. GoogleTest looks for a PrintTo function in the namespace of the type, so I add one beside Call that writes the marker's word, the proportion and the index in much the same shape as before. It prints the proportion with the stream's default precision, so a reported 0.9004 appears as 0.9004 and not as 0.900, which helps when a value sits near the tolerance.

I considered juce::Array<Call>, which would keep add, contains and isEmpty as they are spelled now. GoogleTest recognises a container by its nested iterator types, however, and juce::Array does not offer them the way a standard container does, so a failed comparison would probably not list the calls. std::vector is printed element by element through PrintTo, and that decides it. The price is that the checks for silence change from isEmpty() to empty(), with the same meaning.

Another option is to leave the strings and build the expected text with a helper that takes a marker and a proportion. That would hide the format from the tests, but text would still be the thing compared, and the helper would have to mirror the formatting in the callbacks. Parallel lists, one each for markers, proportions and indices, would split one call over three places. A struct is the direct expression of what the listener is told.

std::vector has no contains, and writing std::find with both iterators inside an expectation is noisy. I give Heard a short contains member that takes a Call, so the check after the end moves to 0.2 reads as heard.contains ({ Marker::end, 0.2f, 3 }). It asserts what it asserts today, namely that this call is somewhere among those heard. I do not turn it into a full sequence, because the exact order of that chain is not something the present check claims.

The other readers of calls are the expectations that nothing was heard: after the initial placement, after zooming out to a width of 400, and after a cleared viewer's start mask is resized. They need only the new spelling. Any place that empties the list between two steps can keep calling clear(), since std::vector has it too. The new code needs algorithm, cmath, ostream and vector, and I include them directly so that the file does not lean on what the JUCE headers happen to bring in.

Everything new belongs in the unnamed namespace where Heard already lives. Argument-dependent lookup still finds operator== and PrintTo there, because Call is declared in the same namespace, and the generic names Marker and Call stay local to this file. No extra test is needed for the stub: the ordered comparison exercises the operator over several markers, and the contains check exercises it on a single call. What has to stay pinned down is the order end, loopEnd, start at 0.9 with index 3, the end call at 0.2, and the silence in the three other cases.

@@ -4,6 +4,11 @@
 #include "plugin/ui/kit/WaveformViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -12,13 +17,57 @@
 
 namespace
 {
+    enum class Marker
+    {
+        start,
+        end,
+        loopStart,
+        loopEnd
+    };
+
+    // One call a listener gets: the marker that moved, its proportion and the sample's index.
+    struct Call
+    {
+        Marker marker;
+        float proportion;
+        int index;
+    };
+
+    // Proportions count as equal when they agree to three decimals.
+    bool operator== (const Call& a, const Call& b)
+    {
+        return a.marker == b.marker
+            && a.index == b.index
+            && std::abs (a.proportion - b.proportion) < 0.0005f;
+    }
+
+    // GoogleTest finds this by its name and shows the calls with it when a comparison fails.
+    void PrintTo (const Call& call, std::ostream* out)
+    {
+        switch (call.marker)
+        {
+            case Marker::start:     *out << "start"; break;
+            case Marker::end:       *out << "end"; break;
+            case Marker::loopStart: *out << "loopStart"; break;
+            case Marker::loopEnd:   *out << "loopEnd"; break;
+        }
+
+        *out << " " << call.proportion << " #" << call.index;
+    }
+
     struct Heard : public WaveformViewer::Listener
     {
-        void waveformStartOffsetChanged (float p, int i) override { calls.add ("start " + juce::String (p, 3) + " #" + juce::String (i)); }
-        void waveformEndOffsetChanged (float p, int i) override   { calls.add ("end " + juce::String (p, 3) + " #" + juce::String (i)); }
-        void waveformStartLoopChanged (float p, int i) override   { calls.add ("loopStart " + juce::String (p, 3) + " #" + juce::String (i)); }
-        void waveformEndLoopChanged (float p, int i) override     { calls.add ("loopEnd " + juce::String (p, 3) + " #" + juce::String (i)); }
-        juce::StringArray calls;
+        void waveformStartOffsetChanged (float p, int i) override { calls.push_back ({ Marker::start, p, i }); }
+        void waveformEndOffsetChanged (float p, int i) override   { calls.push_back ({ Marker::end, p, i }); }
+        void waveformStartLoopChanged (float p, int i) override   { calls.push_back ({ Marker::loopStart, p, i }); }
+        void waveformEndLoopChanged (float p, int i) override     { calls.push_back ({ Marker::loopEnd, p, i }); }
+
+        bool contains (const Call& call) const
+        {
+            return std::find (calls.begin(), calls.end(), call) != calls.end();
+        }
+
+        std::vector<Call> calls;
     };
 
     juce::AudioBuffer<float> tone()
@@ -53,7 +102,7 @@
     EXPECT_FLOAT_EQ (viewer.getEndMask().getProportionalPosition(), 0.75f);
     EXPECT_FLOAT_EQ (viewer.getLoopStartMask().getProportionalPosition(), 0.4f);
     EXPECT_FLOAT_EQ (viewer.getLoopEndMask().getProportionalPosition(), 0.6f);
-    EXPECT_TRUE (heard.calls.isEmpty());
+    EXPECT_TRUE (heard.calls.empty());
 
     // The loop end never starts left of the viewer; the end may sit at 0.
     viewer.setEndLoopProportion (0.0f);
@@ -70,7 +119,12 @@
     EXPECT_FLOAT_EQ (viewer.getEndMask().getProportionalPosition(), 0.9f);
     EXPECT_FLOAT_EQ (viewer.getLoopEndMask().getProportionalPosition(), 0.9f);
     // The pushed loop end pushes the end in turn; each pushed marker is heard before the one that pushed it.
-    EXPECT_EQ (heard.calls.joinIntoString (", "), "end 0.900 #3, loopEnd 0.900 #3, start 0.900 #3");
+    const std::vector<Call> expected {
+        { Marker::end, 0.9f, 3 },
+        { Marker::loopEnd, 0.9f, 3 },
+        { Marker::start, 0.9f, 3 }
+    };
+    EXPECT_EQ (heard.calls, expected);
 
     // An end moved before the loop start pulls the loop end and the start back, and the
     // loop end pulls the loop start.
@@ -79,7 +133,7 @@
     EXPECT_FLOAT_EQ (viewer.getStartMask().getProportionalPosition(), 0.2f);
     EXPECT_FLOAT_EQ (viewer.getLoopEndMask().getProportionalPosition(), 0.2f);
     EXPECT_FLOAT_EQ (viewer.getLoopStartMask().getProportionalPosition(), 0.2f);
-    EXPECT_TRUE (heard.calls.contains ("end 0.200 #3"));
+    EXPECT_TRUE (heard.contains ({ Marker::end, 0.2f, 3 }));
 }
 
 TEST_F (Viewer, ZoomKeepsEveryMarkerWithoutTellingTheListeners)
@@ -99,7 +153,7 @@
 
     zoomable.setHorizontalZoomFactor (0.5f);
     EXPECT_EQ (owned->getWidth(), 400);
-    EXPECT_TRUE (heard.calls.isEmpty());
+    EXPECT_TRUE (heard.calls.empty());
 }
 
 TEST (WaveformViewerWithPlayhead, APlayheadHiddenBelowZeroAndPlacedByProportion)
@@ -122,7 +176,7 @@
     EXPECT_EQ (viewer.getIndex(), -1);
     EXPECT_FALSE (viewer.getStartMask().getHandle().isVisible());
     viewer.getStartMask().setBounds (0, 0, 200, 92);
-    EXPECT_TRUE (heard.calls.isEmpty());
+    EXPECT_TRUE (heard.calls.empty());
 }
 
 } // namespace WaveformViewerTestFile
